The head-less run tests say too little about what a script does. A rejected script line is only checked for its return value, not for leaving the script tables alone. The whole-run tests mostly check file sizes, names and parts of the status line, and the repeat test runs one script under the bot. Please pin down that a scripted value holds until it is replaced, that the bot ignores scripted values, that a shorter run matches the start of a longer one, and that a missing script, an unwritable directory or extra dumps leave the game unchanged.

The script tests and the whole-run tests each do their own part well, but the promise between them is thin. A script is a list of ticks and values, and the useful claim is that those values, and nothing else, decide what the finished run looks and sounds like. I want the tests to state that claim, because a test run that drifts quietly is worse than one that fails.

I start with the line reader. The loop over `LineCase` clears the tables, reads one line and compares the return value. For an uncounted line it then executes `continue`, so nothing looks at the tables. The header for the script reader promises that a rejected line changes nothing, and that half of the promise is unchecked.

Take the line `200000 1 s`. Today the case passes as soon as `read_script_line` returns false, even if some entry of `script_value` was set on the way. With a helper that counts the ticks at which any of the three tables is non-zero, the same case also requires a count of 0. The line `5 2` must return true and give a count of exactly 1, so a counted line that touches a second tick is caught as well.

An empty table is the easy situation, so I also want a rejected line to arrive after a good one. With `5 2 s` already read, the line `5` has only one number, `5 x s` has only one leading number, and `200000 8` has a tick out of range. After all three, tick 5 must still hold value 2 and its snapshot flag. `clear_script` deserves a direct check too, with the first and last scriptable ticks set, because the other script tests depend on it.

The next link is `test_tick_input`. The table of `InputCase` rows stays, since its rows are readable examples, but it samples only a few pairs. The comment above it gives the meaning of the six bits, so the rule can be checked for all 64 × 64 pairs of values. I work out the expected jump bit by bit instead of writing `held & ~prev_held`, so that the test does not simply restate the expression in the comment. For held 3 after 1, bit 2 is new, so left, right and jump are all expected. For held 1 after 3, only right is expected.

Then come the whole runs. The repeat test keeps the status line, the sound and the last frame of one run, empties the output directory by hand, runs again and compares. It never compares the contents of `f00030.bmp`, although it checks that the file exists. More importantly, both runs read the same script, so the comment that the bot replaces the scripted input is not tested. If the scripted value 33 at tick 30 leaked into the bot's input, it would leak into both runs and they would still agree.

I want one way to say that two runs came out the same. An `Outcome` holds the exit code, the status line, the audio and every frame by file name, and the fixture gets a function that empties the output directory, runs the game and collects all of that. The binary parts are compared inside `EXPECT_TRUE`, as the present test does, because `EXPECT_EQ` would print megabytes of pixels on a failure. The alternative is to copy the save, clean and compare lines into each new test, but the present lines of that kind leave out the frame at tick 30.

With that in place the bot claim becomes a comparison of two different scripts. One is the present script, `0 1`, `30 33 s`, `45 1`; the other is only `30 0 s`. Under `--bot` both must dump ticks 30 and 199 and agree in every byte. Without the second script the present lines can only show that the run is repeatable.

For the held value I compare 260-tick runs, because the comment on the in-process test says that the intro ends after 140 ticks. The script `0 1` must give the same outcome as `0 1` followed by `200 1`: the value stays 1, and no bit goes from 0 to 1, so there is no extra jump. The same lines in another order, with nonsense between them, must also agree. To keep these equalities from being empty, a script that turns to value 2 at tick 200 must give a different last frame, since the hero then goes left.

A run's length should decide only where it stops. I use one script with a dump request at tick 159 and run it for 160 and for 240 ticks. The shorter sound must be the first 160 × 800 × 2 = 256000 bytes of the longer one, and `f00159.bmp` must be the same in both. Using the same script for both keeps even the dump requests alike up to that tick, so there is no other difference to explain away.

Three smaller cases follow from the same idea. A script file that does not open is documented as no error, so naming one must match a run without a script. Setting `ALLE_BILLEDER` with a period of 50 must dump ticks 0, 50, 100 and 119 of a 120-tick run, yet leave the status and the sound as in a plain run. I do not compare the last picture there, because whether drawing keeps any state between frames still has to be checked. The run with the missing output directory must print the same status line as a run that can write its files.

The status line itself can be checked against the game in the in-process test, since `world` is readable there afterwards. I add capture groups to `STATUS_LINE`, which leaves the set of matching texts unchanged, and read the seven numbers from it. Phase, level plus one, score, lives and both heart counts are compared with `world`. I leave the bonus out of that comparison, because the program has both `world.bonus` and `get_bonus()`, and which of them is printed still has to be checked.

I considered doing the new comparisons in-process as well, since `run_test` is callable and faster. It reads process-wide options and script tables, and calling it repeatedly probably works but is not something I want a determinism test to rest on. A fresh process per run gives each side the same starting state, so a difference really comes from the script or the options. The cost is a few short runs more.

Nothing in the program has to change, and no present check is dropped. The test for periodic dumps only swaps its two clean-up lines for the shared function. The repeat test becomes stricter, because every dumped frame is now compared. When one of these tests fails, the message names the differing frame or gives the two audio sizes, which should be enough to tell a wrong input from a wrong picture.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
     bool counted;
     int tick, value, snapshot;
 };
+
+// The number of ticks at which at least one of the three tables is set.
+int scripted_ticks() {
+    int count = 0;
+    for (int tick = 0; tick < MAX_SCRIPT_TICKS; tick++) {
+        if (script_present[tick] != 0 || script_value[tick] != 0 || script_snapshot[tick] != 0)
+            count++;
+    }
+    return count;
+}
 
 // read_script_line tells whether a line counted. A counted line sets the present mark, the value
 // and the snapshot flag at its tick. It needs two leading integers, a tick from 0 to 199999 and
@@ -52,6 +63,8 @@
         // The tables are cleared before every case so that each check sees only that one line.
         clear_script();
         EXPECT_EQ(read_script_line(c.line), c.counted) << c.line;
+        // A counted line touches its own tick alone, and a rejected one touches none.
+        EXPECT_EQ(scripted_ticks(), c.counted ? 1 : 0) << c.line;
         if (!c.counted) continue;
         EXPECT_EQ(script_present[c.tick], 1) << c.line;
         EXPECT_EQ(script_value[c.tick], c.value) << c.line;
@@ -67,6 +80,27 @@
     EXPECT_EQ(script_value[5], 8);
     EXPECT_EQ(script_snapshot[5], 0);
     EXPECT_EQ(script_present[4] + script_present[6], 0);
+}
+
+TEST(Script, ARejectedLineLeavesTheEarlierLinesStanding) {
+    clear_script();
+    read_script_line("5 2 s");
+    EXPECT_FALSE(read_script_line("5\n"));         // one number only
+    EXPECT_FALSE(read_script_line("5 x s\n"));     // the second token is no number
+    EXPECT_FALSE(read_script_line("200000 8\n"));  // the first tick out of range
+    EXPECT_EQ(script_present[5], 1);
+    EXPECT_EQ(script_value[5], 2);
+    EXPECT_EQ(script_snapshot[5], 1);
+    EXPECT_EQ(scripted_ticks(), 1);
+}
+
+TEST(Script, ClearingEmptiesTheTablesFromTheFirstTickToTheLast) {
+    clear_script();
+    read_script_line("0 1 s");
+    read_script_line("199999 16 s");
+    EXPECT_EQ(scripted_ticks(), 2);
+    clear_script();
+    EXPECT_EQ(scripted_ticks(), 0);
 }
 
 TEST(Script, FileLinesNeedNotBeInTickOrderAndAMissingFileIsNoError) {
@@ -117,6 +151,24 @@
     }
 }
 
+// The same rule for all pairs of six-bit values. The expected jump is found bit by bit, so the
+// test does not repeat the expression it checks.
+TEST(TestTickInput, AllPairsOfSixBitValuesFollowTheRule) {
+    for (int held = 0; held < 64; held++) {
+        for (int prev_held = 0; prev_held < 64; prev_held++) {
+            bool jump = false;
+            for (int bit = 1; bit < 64; bit <<= 1)
+                if ((held & bit) != 0 && (prev_held & bit) == 0) jump = true;
+            TickInput in = test_tick_input(held, prev_held);
+            EXPECT_EQ(in.right != 0, (held & 1) != 0) << held << " after " << prev_held;
+            EXPECT_EQ(in.left != 0, (held & 2) != 0) << held << " after " << prev_held;
+            EXPECT_EQ(in.up != 0, (held & 4) != 0) << held << " after " << prev_held;
+            EXPECT_EQ(in.down != 0, (held & 8) != 0) << held << " after " << prev_held;
+            EXPECT_EQ(in.jump, jump ? 1 : 0) << held << " after " << prev_held;
+        }
+    }
+}
+
 // dump_every of -1 marks the period as not yet read. TearDown repeats the reset so the environment
 // variables do not reach later tests.
 class DumpDecision : public ::testing::Test {
@@ -227,6 +279,44 @@
 
     void write_script(const std::string& text) { std::ofstream(base / "script.txt") << text; }
 
+    // What one run leaves behind. The pictures are whole BMP files by file name.
+    struct Outcome {
+        int exit_code = -1;
+        std::string status;
+        std::string audio;
+        std::map<std::string, std::string> pictures;
+    };
+
+    void empty_ud() {
+        fs::remove_all(out);
+        fs::create_directory(out);
+    }
+
+    // Runs the game with an emptied ud folder and collects everything it wrote. The files stay in
+    // place until the next call.
+    Outcome outcome_of(const std::string& env, const std::string& args) {
+        empty_ud();
+        Outcome result;
+        result.exit_code = run(env, args + ud());
+        result.status = stdout_text;
+        result.audio = read_file(out / "lyd.raw");
+        for (const std::string& name : frames()) result.pictures[name] = read_file(out / name);
+        return result;
+    }
+
+    // Sound and pictures are compared inside EXPECT_TRUE so that a failure does not print them.
+    static void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.exit_code, expected.exit_code);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_TRUE(actual.audio == expected.audio)
+            << actual.audio.size() << " and " << expected.audio.size() << " bytes of audio";
+        EXPECT_EQ(actual.pictures.size(), expected.pictures.size());
+        for (const auto& [name, bytes] : expected.pictures) {
+            auto found = actual.pictures.find(name);
+            EXPECT_TRUE(found != actual.pictures.end() && found->second == bytes) << name;
+        }
+    }
+
     std::vector<std::string> frames() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(out))
@@ -237,7 +327,17 @@
 };
 
 const std::regex STATUS_LINE(
-    "tilstand -?\\d+, bane \\d+, point -?\\d+, liv -?\\d+, bonus -?\\d+, hjerter -?\\d+/-?\\d+\n");
+    "tilstand (-?\\d+), bane (\\d+), point (-?\\d+), liv (-?\\d+), bonus (-?\\d+), "
+    "hjerter (-?\\d+)/(-?\\d+)\n");
+
+// The seven numbers of a status line in printed order, or none when the text has another form.
+std::vector<int> status_numbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::smatch match;
+    if (std::regex_match(text, match, STATUS_LINE))
+        for (size_t i = 1; i < match.size(); i++) numbers.push_back(std::stoi(match[i].str()));
+    return numbers;
+}
 
 // 32-bit pixels, 1000 x 736, as SDL writes a BMP of the canvas.
 void expect_canvas_bmp(const fs::path& path) {
@@ -283,6 +383,15 @@
     // The hero must end right of x = 80 + 100 × 2 = 280.
     EXPECT_GT(world.hero.x, 80.0f + 100.0f * 2.0f);  // at least 100 ticks near full speed
     EXPECT_EQ(world.hero.facing, 1);
+    // The status line agrees with the World that the run left behind.
+    const std::vector<int> numbers = status_numbers(status);
+    ASSERT_EQ(numbers.size(), 7u) << status;
+    EXPECT_EQ(numbers[0], world.phase);
+    EXPECT_EQ(numbers[1], world.level + 1);
+    EXPECT_EQ(numbers[2], world.score);
+    EXPECT_EQ(numbers[3], world.lives);
+    EXPECT_EQ(numbers[5], world.hearts_caught);
+    EXPECT_EQ(numbers[6], world.hearts_needed);
     // Tick 0 comes from the s flag and tick 259 from being the last tick.
     EXPECT_EQ(frames(), (std::vector<std::string>{"f00000.bmp", "f00259.bmp"}));
 }
@@ -310,8 +419,7 @@
     // the finale, ticks 0, 60 and 120 dump by the period, and 124 dumps as the last tick.
     EXPECT_EQ(run("FESTER_HVER=60", "--test 125" + ud()), 0);
     EXPECT_EQ(frames(), std::vector<std::string>{"f00124.bmp"});
-    fs::remove_all(out);
-    fs::create_directory(out);
+    empty_ud();
     EXPECT_EQ(run("FESTER_HVER=60 FRUE_SLUT=1", "--test 125" + ud()), 0);
     EXPECT_EQ(frames(),
               (std::vector<std::string>{"f00000.bmp", "f00060.bmp", "f00120.bmp", "f00124.bmp"}));
@@ -329,25 +437,95 @@
 // The bot replaces the scripted input, but the script's dump requests still hold.
 TEST_F(Executable, TheSameRunTwiceGivesTheSameStatusAudioAndFrames) {
     write_script("0 1\n30 33 s\n45 1\n");
-    const std::string args = "--test 200 --bane 4 --bot --script script.txt" + ud();
+    const std::string args = "--test 200 --bane 4 --bot --script script.txt";
     // Tick 30 still dumps under --bot. A second run in a fresh ud folder must match the first byte
     // for byte.
-    ASSERT_EQ(run("", args), 0);
-    const std::string status = stdout_text;
-    const std::string audio = read_file(out / "lyd.raw");
-    const std::string frame = read_file(out / "f00199.bmp");
+    const Outcome first = outcome_of("", args);
+    ASSERT_EQ(first.exit_code, 0);
     EXPECT_EQ(frames(), (std::vector<std::string>{"f00030.bmp", "f00199.bmp"}));
-    fs::remove_all(out);
-    fs::create_directory(out);
-    ASSERT_EQ(run("", args), 0);
-    EXPECT_EQ(stdout_text, status);
-    EXPECT_TRUE(read_file(out / "lyd.raw") == audio);
-    EXPECT_TRUE(read_file(out / "f00199.bmp") == frame);
+    expect_same_outcome(outcome_of("", args), first);
+}
+
+// The same script twice cannot show that the bot ignores the values, so here they differ.
+TEST_F(Executable, UnderTheBotScriptedValuesChangeNothing) {
+    const std::string args = "--test 200 --bane 4 --bot --script script.txt";
+    write_script("30 0 s\n");
+    const Outcome request_only = outcome_of("", args);
+    ASSERT_EQ(request_only.exit_code, 0);
+    EXPECT_EQ(frames(), (std::vector<std::string>{"f00030.bmp", "f00199.bmp"}));
+    write_script("0 1\n30 33 s\n45 1\n");
+    expect_same_outcome(outcome_of("", args), request_only);
+}
+
+// The intro takes 140 ticks, so tick 200 lies in the middle of the hero's walk.
+TEST_F(Executable, AScriptedValueHoldsUntilAnotherReplacesIt) {
+    const std::string args = "--test 260 --script script.txt";
+    write_script("0 1\n");
+    const Outcome held = outcome_of("", args);
+    ASSERT_EQ(held.exit_code, 0);
+    ASSERT_EQ(frames(), std::vector<std::string>{"f00259.bmp"});
+    {
+        // Giving the held value once more presses nothing anew, so there is no jump either.
+        SCOPED_TRACE("the value restated");
+        write_script("0 1\n200 1\n");
+        expect_same_outcome(outcome_of("", args), held);
+    }
+    write_script("0 1\n200 2\n");
+    const Outcome turned = outcome_of("", args);
+    ASSERT_EQ(turned.exit_code, 0);
+    ASSERT_EQ(frames(), std::vector<std::string>{"f00259.bmp"});
+    // The hero has turned left, which the last picture must show.
+    EXPECT_TRUE(turned.pictures.at("f00259.bmp") != held.pictures.at("f00259.bmp"));
+    {
+        SCOPED_TRACE("the lines in another order");
+        write_script("200 2\nnonsense\n0 1\n");
+        expect_same_outcome(outcome_of("", args), turned);
+    }
+}
+
+// The number of ticks decides where a run stops and nothing before that. Both runs read the same
+// script, whose dump request falls on the last tick of the shorter one.
+TEST_F(Executable, AShorterRunIsTheBeginningOfALongerOne) {
+    write_script("0 1\n159 1 s\n");
+    const Outcome shorter = outcome_of("", "--test 160 --script script.txt");
+    ASSERT_EQ(shorter.exit_code, 0);
+    ASSERT_EQ(frames(), std::vector<std::string>{"f00159.bmp"});
+    const Outcome longer = outcome_of("", "--test 240 --script script.txt");
+    ASSERT_EQ(longer.exit_code, 0);
+    ASSERT_EQ(frames(), (std::vector<std::string>{"f00159.bmp", "f00239.bmp"}));
+    expect_canvas_bmp(out / "f00159.bmp");
+    EXPECT_TRUE(longer.pictures.at("f00159.bmp") == shorter.pictures.at("f00159.bmp"));
+    ASSERT_EQ(shorter.audio.size(), 160u * 800u * 2u);
+    ASSERT_EQ(longer.audio.size(), 240u * 800u * 2u);
+    EXPECT_TRUE(longer.audio.substr(0, shorter.audio.size()) == shorter.audio);
+}
+
+TEST_F(Executable, AMissingScriptFileRunsAsIfNoneWereNamed) {
+    const Outcome plain = outcome_of("", "--test 200");
+    ASSERT_EQ(plain.exit_code, 0);
+    expect_same_outcome(outcome_of("", "--test 200 --script nowhere.txt"), plain);
+}
+
+// With ALLE_BILLEDER the period holds during the intro, too. The extra dumps only look at the
+// game: its status and its sound stay those of a run that dumps the last tick alone.
+TEST_F(Executable, DumpingAllPhasesByThePeriodLeavesTheGameAlone) {
+    const Outcome plain = outcome_of("", "--test 120");
+    ASSERT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(frames(), std::vector<std::string>{"f00119.bmp"});
+    const Outcome dumped = outcome_of("FESTER_HVER=50 ALLE_BILLEDER=1", "--test 120");
+    EXPECT_EQ(dumped.exit_code, 0);
+    EXPECT_EQ(frames(),
+              (std::vector<std::string>{"f00000.bmp", "f00050.bmp", "f00100.bmp", "f00119.bmp"}));
+    EXPECT_EQ(dumped.status, plain.status);
+    EXPECT_TRUE(dumped.audio == plain.audio);
 }
 
 TEST_F(Executable, MissingOutputDirectoryIsReportedPerFileAndTheRunStillSucceeds) {
     std::string missing = (base / "nowhere").string();
+    const Outcome written = outcome_of("", "--test 2");
     EXPECT_EQ(run("", "--test 2 --ud '" + missing + "'"), 0);
+    // The game itself goes on as in a run that can write its files.
+    EXPECT_EQ(stdout_text, written.status);
     EXPECT_TRUE(std::regex_match(stdout_text, STATUS_LINE)) << stdout_text;
     // The frame that fails is f00001, the last of two ticks. Exactly one stderr line per file is
     // expected, and the exit code stays 0.
